The tests of the element's messages accept too much. The full content is compared for one message only, about the second picture, and there the timestamp, stream time, running time and duration are all 40 ms. An element that mixed them up would pass. The policy test reads just the name and picture number, so stale faces would go unnoticed. Messages should be checked against their own pictures, in two layouts and also where the three times differ. Under the posting policies, messages about pictures with faces should tell the faces their buffers carry.

The content of a message is compared in full in one place, `PostsTheFacesOfTheBufferInAMessage`. That test passes two pictures, discards the first message and compares the second with a structure written out as text. The text says `timestamp`, `stream-time`, `running-time` and `duration`, and each of the four is 40000000.

Those equal numbers are the main weakness. The comparison proves that the four fields exist and have the right type, but not that each one holds its own quantity. If the element put the running time into `stream-time`, or the duration into `timestamp`, the structure would still be equal and the test would pass. An application that aligns faces with a seek position or with a clock depends on exactly this distinction.

The second weakness is in `messagesOf`. It checks the name `tavro-faces`, reads `frame` and collects the numbers. The policy test then compares only those numbers, and it ignores what `facesIn` returns. If an on-change message carried the faces of the picture before, or an id that differs from the one on the buffer, nothing would fail there.

To tell the times apart I need a segment in which they differ. With `segment.time` at one second, `segment.base` at five seconds and a start of 0, a timestamp maps to itself plus one second as stream time, and to itself plus five seconds as running time. These are the standard GStreamer rules for a segment with rate 1. The element probably converts through its current segment, since the fields carry GStreamer's own names for these times.

Picture 1 shows the difference. Today the expected values are 40000000 for all four fields. In the shifted segment, they are `timestamp` 40000000, `stream-time` 1040000000, `running-time` 5040000000 and `duration` 40000000. Swapping any two of the first three now breaks the equality. The timestamp and the duration still agree for this picture, so it can't separate those two.

Pictures 0 and 2 do that. Picture 0 has a timestamp of 0 and picture 2 has 80000000, while the duration stays at 40000000 for both. So I check three pictures in a row instead of discarding the first message. After the third picture, I also expect that no element message is left, so a picture that posts twice is caught.

I keep the plain segment as a case beside the shifted one. It covers what the test covers today, including the message about picture 1 in I420 at 160 by 120. An NV12 layout of 320 by 240 with padded rows joins it, so that `width` and `height` are compared with more than one size. The same portrait should give one face there as well, and the assertion on `faces.size()` says so before any message is read.

The expected structure depends on the layout, the segment and the picture's number. The harness class already holds the layout, and it can remember the segment, so I put the comparison there as `expectTold`. A free function would need the layout and both offsets handed over at every call, and the policy test would have to repeat values that the harness knows. I still build the expected structure from text, because that pins the field types and not only the values.

The remembered offsets must not go stale. `announce` sets caps through `gst_harness_set_src_caps_str`, and the harness sends a fresh time segment along with the caps. Therefore `announce` puts both offsets back to 0 before it sets the caps. Without that, a test that announces a new layout after a shifted segment would expect the wrong times.

The flush case already builds a segment by hand, with `gst_segment_init` and a segment event. `startSegment` does the same when it's called without arguments, because `time` and `base` are 0 after `gst_segment_init` anyway. Using it there avoids two ways to begin a segment, and it keeps the offsets right after a flush. The flush case itself sends the same events in the same order as before.

For the policy test, I collect the faces of every buffer by picture number and hand them to `messagesOf`. Each message about a picture with faces is then compared in full with the faces of that same buffer. The stream there contains a face that moves and another that is far away, so a message about the far one with the faces of the picture before it differs in its rectangle or its id. The numbers are compared as before.

Messages about pictures without faces keep the check of name and number, and I don't compare their content. How the element writes an empty list of faces isn't settled by any check I know of, and it could be an empty list or a missing field. Guessing would pin a detail by accident, so that question has to be answered first. I state the limit in the comment on `messagesOf`, so nobody reads more into the helper than it does.

A picture number from a message is used as an index into the collected faces, so it has to be in range. `messagesOf` expects it to be below `faces.size()`, and it indexes only if that holds. A wrong number then shows up as a failed expectation and not as a read past the end of the vector.

A failure has to say which message was wrong, because several are now compared in one test. `expectTold` adds the picture number to the trace and prints the structure that was told, as the present test does on a mismatch. The message test also traces the caps and the two offsets. The list of faces is joined with commas, so a picture with several faces would work too, although the portrait test asserts exactly one face.

@@ -55,7 +55,21 @@
   // The layout is kept so that facesIn builds buffers that match the caps last set.
   void announce(const Layout& layout) {
     layout_ = layout;
+    // The harness sends a plain segment along with the caps, so the times start at 0 again.
+    streamStart_ = 0;
+    runningStart_ = 0;
     gst_harness_set_src_caps_str(harness_, layout.caps().c_str());
+  }
+
+  /// Begins a segment in which timestamp 0 lies at this stream time and this running time.
+  void startSegment(GstClockTime streamStart = 0, GstClockTime runningStart = 0) {
+    streamStart_ = streamStart;
+    runningStart_ = runningStart;
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    segment.time = streamStart;
+    segment.base = runningStart;
+    gst_harness_push_event(harness_, gst_event_new_segment(&segment));
   }
 
   /// What comes out for a buffer, which it takes over; null if nothing does.
@@ -83,6 +97,35 @@
     return MessageHandle(gst_bus_pop_filtered(bus_.get(), types));
   }
 
+  /// Expects the message to tell the number, the times and the size of this picture, and these
+  /// faces, of which there is at least one.
+  void expectTold(GstMessage* message, guint64 frame, const std::vector<Face>& faces) const {
+    SCOPED_TRACE(testing::Message() << "picture " << frame);
+    // A face's rectangle is given as x, y, width and height, taken from left, top, right and
+    // bottom.
+    std::string list;
+    for (const auto& [id, rect] : faces)
+      list += (list.empty() ? "[face, id=(int)" : ", [face, id=(int)") + std::to_string(id) +
+              ", x=(uint)" + std::to_string(rect.left) + ", y=(uint)" + std::to_string(rect.top) +
+              ", width=(uint)" + std::to_string(rect.right - rect.left) + ", height=(uint)" +
+              std::to_string(rect.bottom - rect.top) + "]";
+    const GstClockTime timestamp = frameTime * frame;
+    const std::string text =
+        "tavro-faces, frame=(guint64)" + std::to_string(frame) + ", timestamp=(guint64)" +
+        std::to_string(timestamp) + ", stream-time=(guint64)" +
+        std::to_string(streamStart_ + timestamp) + ", running-time=(guint64)" +
+        std::to_string(runningStart_ + timestamp) + ", duration=(guint64)" +
+        std::to_string(frameTime) + ", width=(int)" + std::to_string(layout_.width) +
+        ", height=(int)" + std::to_string(layout_.height) + ", faces=(structure){ " + list + " };";
+    const std::unique_ptr<GstStructure, Releaser<gst_structure_free>> expected(
+        gst_structure_from_string(text.c_str(), nullptr));
+    ASSERT_NE(expected, nullptr);
+    const GstStructure* told = gst_message_get_structure(message);
+    // On a mismatch, the structure that was told is printed as text.
+    EXPECT_TRUE(gst_structure_is_equal(told, expected.get()))
+        << std::unique_ptr<gchar, Releaser<g_free>>(gst_structure_to_string(told)).get();
+  }
+
   GstFlowReturn result = GST_FLOW_OK;  ///< of the latest pass
 
  private:
@@ -90,6 +133,9 @@
   BusHandle bus_;
   GstHarness* harness_ = nullptr;
   Layout layout_;
+  // The stream time and the running time of timestamp 0 in the current segment.
+  GstClockTime streamStart_ = 0;
+  GstClockTime runningStart_ = 0;
   // Counts the buffers passed so far, starting at 0, and so sets each one's timestamp.
   guint64 count_ = 0;
 };
@@ -191,9 +237,7 @@
       gst_harness_push_event(element.harness(), gst_event_new_flush_start());
       // A flush stop that resets time needs a new segment before the next buffer.
       gst_harness_push_event(element.harness(), gst_event_new_flush_stop(TRUE));
-      GstSegment segment;
-      gst_segment_init(&segment, GST_FORMAT_TIME);
-      gst_harness_push_event(element.harness(), gst_event_new_segment(&segment));
+      element.startSegment();
     } else if (event == "stream") {
       gst_harness_push_event(element.harness(), gst_event_new_stream_start("another"));
     } else if (event == "size") {
@@ -214,14 +258,19 @@
   }
 }
 
-/// The picture numbers of the messages posted so far.
-std::vector<guint64> messagesOf(Harnessed& element) {
+/// The picture numbers of the messages posted so far. `faces` holds, by picture number, the faces
+/// with which the buffers came out. A message about a picture with faces is compared with them in
+/// full, any other by its name and number only.
+std::vector<guint64> messagesOf(Harnessed& element, const std::vector<std::vector<Face>>& faces) {
   std::vector<guint64> frames;
   while (const MessageHandle message = element.message(GST_MESSAGE_ELEMENT)) {
     const GstStructure* structure = gst_message_get_structure(message.get());
     EXPECT_TRUE(gst_structure_has_name(structure, "tavro-faces"));
     guint64 frame = 0;
     EXPECT_TRUE(gst_structure_get_uint64(structure, "frame", &frame));
+    EXPECT_LT(frame, faces.size());
+    if (frame < faces.size() && !faces[frame].empty())
+      element.expectTold(message.get(), frame, faces[frame]);
     frames.push_back(frame);
   }
   return frames;
@@ -242,41 +291,36 @@
   for (const auto& [policy, expected] : policies) {
     SCOPED_TRACE(policy);
     Harnessed element({"I420", 160, 120}, "messages", policy);
+    std::vector<std::vector<Face>> faces;
     for (const I420Frame* frame : stream)
-      element.facesIn(*frame);
-    EXPECT_EQ(messagesOf(element), expected);
+      faces.push_back(element.facesIn(*frame));
+    EXPECT_EQ(messagesOf(element, faces), expected);
     EXPECT_EQ(propertyOf<guint64>(element.element(), "faces"), 4U);
     EXPECT_GT(propertyOf<double>(element.element(), "milliseconds"), 0);
   }
 }
 
+// In the second segment, the timestamp, the stream time and the running time of a picture all
+// differ, so none can be told in place of another. Only picture 1 has a timestamp that equals its
+// duration; pictures 0 and 2 tell those two apart.
 TEST_F(Element, PostsTheFacesOfTheBufferInAMessage) {
-  Harnessed element({"I420", 160, 120}, "messages", "every-frame");
-  // The first picture's message, for frame 0, is dropped below, so the message read is the one for
-  // frame 1 at 40 ms.
-  element.facesIn(portrait_.frame());
-  const auto faces = element.facesIn(portrait_.frame());
-  ASSERT_EQ(faces.size(), 1U);
-  static_cast<void>(element.message(GST_MESSAGE_ELEMENT));
-  const MessageHandle message = element.message(GST_MESSAGE_ELEMENT);
-  ASSERT_NE(message, nullptr);
-  const auto& [id, rect] = faces[0];
-  // The face's rectangle is given as x, y, width and height, taken from left, top, right and
-  // bottom.
-  const std::string text =
-      "tavro-faces, frame=(guint64)1, timestamp=(guint64)40000000, stream-time=(guint64)40000000, "
-      "running-time=(guint64)40000000, duration=(guint64)40000000, width=(int)160, "
-      "height=(int)120, faces=(structure){ [face, id=(int)" +
-      std::to_string(id) + ", x=(uint)" + std::to_string(rect.left) + ", y=(uint)" +
-      std::to_string(rect.top) + ", width=(uint)" + std::to_string(rect.right - rect.left) +
-      ", height=(uint)" + std::to_string(rect.bottom - rect.top) + "] };";
-  const std::unique_ptr<GstStructure, Releaser<gst_structure_free>> expected(
-      gst_structure_from_string(text.c_str(), nullptr));
-  ASSERT_NE(expected, nullptr);
-  const GstStructure* told = gst_message_get_structure(message.get());
-  // On a mismatch, the structure that was told is printed as text.
-  EXPECT_TRUE(gst_structure_is_equal(told, expected.get()))
-      << std::unique_ptr<gchar, Releaser<g_free>>(gst_structure_to_string(told)).get();
+  // The stream time and the running time of timestamp 0.
+  const std::pair<GstClockTime, GstClockTime> starts[] = {{0, 0}, {GST_SECOND, 5 * GST_SECOND}};
+  for (const Layout& layout : {Layout{"I420", 160, 120}, {"NV12", 320, 240, 7}})
+    for (const auto& [streamStart, runningStart] : starts) {
+      SCOPED_TRACE(testing::Message()
+                   << layout.caps() << " " << streamStart << " " << runningStart);
+      Harnessed element(layout, "messages", "every-frame");
+      element.startSegment(streamStart, runningStart);
+      for (guint64 frame = 0; frame < 3; ++frame) {
+        const auto faces = element.facesIn(portrait_.frame(layout.width, layout.height));
+        ASSERT_EQ(faces.size(), 1U);
+        const MessageHandle message = element.message(GST_MESSAGE_ELEMENT);
+        ASSERT_NE(message, nullptr);
+        element.expectTold(message.get(), frame, faces);
+      }
+      EXPECT_EQ(element.message(GST_MESSAGE_ELEMENT), nullptr);
+    }
 }
 
 TEST_F(Element, SearchesOnePictureOfSeveral) {
